The modem reply tests leave parts of the documented behaviour unchecked. The reply table compares kinds only by their printed names and never looks at which replies count as unsolicited. The TIME caller-ID field has no case, and only codes 0 and OK are checked for the numeric mark. For the line splitter, nothing covers a line of exactly the maximum length, an overlong line arriving in pieces, or clearing with finished or overlong input pending. Please cover these, along with mixed-case replies, so that a regression in dialling or call reporting shows up here.

The table loop in RealModemLines compares ReplyKindName(reply.kind) with the name of the expected kind. That gives a readable failure, but it is an indirect check: if two kinds ever shared a name, a line parsed as the wrong one would still pass. The enum values can be compared directly, as the caller-ID test already does with date.kind. I therefore compare the kinds and move both names into the failure message, which keeps the readability. Equal kinds imply equal names, so nothing that was checked before is lost.

The same loop checks Final() for its rows but not Unsolicited(). The only check of Unsolicited() in the caller-ID test is on the NAME reply. This matters because the two predicates answer different questions: one says that the command has ended, the other that the line came by itself. A RING misfiled as a plain answer would not be noticed by the loop, because its Final() is false either way.

The parser's header names the unsolicited replies: RING, caller ID, ringing, carrier, protocol and compression reports, and dialing. That gives me an expectation for each row without guessing at the implementation. I add a member named unsolicited to Case, with false as its default, and set it to true on the progress rows and on numeric code 2. The rows that do not mention it still assert something, namely that their reply is not unsolicited.

I considered replacing the final member with a three-way enum for final, unsolicited or neither. It would make the overlap impossible to write down, but it would force a change in every row of a long table, and the interesting rows would drown in it. A trailing member with a default initializer leaves the other rows as they stand. The default initializer also says explicitly what an omitted value means.

Take the line "2" as an example. Under the present lines the loop confirms the kind's name, no rate, an empty detail and Final() equal to false. Under the new lines it also confirms that the kind is kRing itself, that field is empty, and that Unsolicited() returns true. The line "CARRIER 28800" gains the same checks, with 28800 still expected as its rate.

The check on field is small but useful. According to the header, field belongs to caller ID only, and no row of this table expects kCallerId. A single expectation of an empty string in the loop therefore holds for the whole table. It would catch a parser that fills field for something like "PROTOCOL: LAPM", where the text before the colon could be mistaken for a field name.

Letter case deserves more than one sample. The header promises that texts are matched without regard to case and that blanks around the line are ignored. I add mixed and lower-case forms of call failures, one of them with a leading space and a trailing tab, and a lower-case "+cme error: 30". The line "connect 14400/arq" pins a subtler point: the rate is 14400 and the detail is "arq", so matching must not rewrite the text that is kept. Among the progress rows, "protocol: lapm" does the same job for the protocol text, and RINGBACK joins RINGING and RRING because the header lists all three as the far end ringing.

The caller-ID test claims to cover both formats, yet DATE and NAME are tried only with spaces around the equals sign, NMBR only without them, and TIME not at all. Writing another few statements per combination would be tedious to read. A short list of fields and values, crossed with the two separators, gives eight lines and applies the same expectations to each of them.

For "TIME = 1405" the present test has nothing to say. Under the new one the reply must be kCallerId with field "TIME" and detail "1405", and "TIME=1405" must give the same. Each combination must also carry no rate, not be numeric, not be final and be unsolicited. The three lines used today are still among the combinations, so their checks survive. I add "nmbr = 5551234" separately, because the header says that field is upper case and only a lower-case input can show it.

The numeric test looks at "0" and "OK" only. What a caller needs is that a modem set to V0 leads to the same decisions as one set to V1. So I pair each of the ten understood codes with its verbose text and require the same kind, rate and detail, with numeric true for the code and false for the text. Codes 5 and 10 pair with "CONNECT 1200" and "CONNECT 2400", which ties the implied rates to the written ones. I leave code 9 out of this, since it is vendor-specific and the header does not say clearly whether its reply carries the mark.

On the splitter side, the present overlong case feeds kMaxLine + 100 bytes in one go. The boundary itself is open: a line of exactly kMaxLine bytes should come out whole, followed by OK, with no extra line between them. An off-by-one in the cut would probably show there first. The other gap is state across calls to Feed. When the full length arrives first, and then "yy", "y\r" and "\nOK\r\n", the rest has to be dropped although it comes in later pieces. Both inputs should give the same two lines, so one expected vector serves both.

The splitter's header also says that a line ends at a CR or an LF and that empty lines are skipped. The present streams always have a CR at the end of a line, so a bare LF is never exercised. One input with leading blank lines, a bare LF after RING and a bare CR after OK settles that, and must give RING and OK only.

Clear is documented as forgetting everything fed so far, but the present check only clears a prompt. Two more situations matter: a finished line that nobody has taken yet, and an overlong line whose rest is still being dropped. In the first, after "OK\r\nCONN" and Clear, Partial() must be empty and Next() must return nothing. In the second, a RING fed after Clear must come out as RING. If the dropping state survived, that RING would be swallowed as the tail of the old line, which would be hard to find in a running program.

The prompt check sits at the end of the overlong-line test, where it has little to do with the name. I give it its own test, with its statements unchanged and a fresh ReplyLines. The remaining risk is that some new expectation contradicts the parser or splitter, because I derive them from the headers and the existing cases. I have therefore kept away from inputs whose result the headers leave open, such as the numeric mark on vendor codes.

@@ -18,6 +18,7 @@
   long rate;  // -1: none
   const char* detail;
   bool final;
+  bool unsolicited = false;
 };
 
 TEST(ReplyParser, RealModemLines) {
@@ -36,6 +37,12 @@
       {"VOICE", ReplyKind::kVoice, -1, "", true},
       {"DELAYED", ReplyKind::kDelayed, -1, "", true},
       {"BLACKLISTED", ReplyKind::kBlacklisted, -1, "", true},
+      // Any case and blanks around; the text that is kept stays as it came.
+      {"No Carrier", ReplyKind::kNoCarrier, -1, "", true},
+      {" busy\t", ReplyKind::kBusy, -1, "", true},
+      {"no dial tone", ReplyKind::kNoDialtone, -1, "", true},
+      {"+cme error: 30", ReplyKind::kError, -1, "30", true},
+      {"connect 14400/arq", ReplyKind::kConnect, 14400, "arq", true},
       // CONNECT: the first number is the rate, the rest is kept.
       {"CONNECT", ReplyKind::kConnect, -1, "", true},
       {"CONNECT 33600", ReplyKind::kConnect, 33600, "", true},
@@ -52,19 +59,21 @@
       {"CONNECT 99999999999999", ReplyKind::kConnect, -1, "99999999999999", true},
       {"CONNECTED", ReplyKind::kInformation, -1, "CONNECTED", false},
       // Unsolicited and progress lines.
-      {"RING", ReplyKind::kRing, -1, "", false},
-      {"RINGING", ReplyKind::kRinging, -1, "", false},
-      {"RRING", ReplyKind::kRinging, -1, "", false},
-      {"DIALING", ReplyKind::kDialing, -1, "", false},
-      {"CARRIER 28800", ReplyKind::kCarrier, 28800, "", false},
-      {"CARRIER 2400/V22BIS", ReplyKind::kCarrier, 2400, "V22BIS", false},
-      {"PROTOCOL: LAPM", ReplyKind::kProtocol, -1, "LAPM", false},
-      {"PROTOCOL:NONE", ReplyKind::kProtocol, -1, "NONE", false},
-      {"COMPRESSION: V.42BIS", ReplyKind::kCompression, -1, "V.42BIS", false},
+      {"RING", ReplyKind::kRing, -1, "", false, true},
+      {"RINGING", ReplyKind::kRinging, -1, "", false, true},
+      {"RRING", ReplyKind::kRinging, -1, "", false, true},
+      {"RINGBACK", ReplyKind::kRinging, -1, "", false, true},
+      {"DIALING", ReplyKind::kDialing, -1, "", false, true},
+      {"CARRIER 28800", ReplyKind::kCarrier, 28800, "", false, true},
+      {"CARRIER 2400/V22BIS", ReplyKind::kCarrier, 2400, "V22BIS", false, true},
+      {"PROTOCOL: LAPM", ReplyKind::kProtocol, -1, "LAPM", false, true},
+      {"protocol: lapm", ReplyKind::kProtocol, -1, "lapm", false, true},
+      {"PROTOCOL:NONE", ReplyKind::kProtocol, -1, "NONE", false, true},
+      {"COMPRESSION: V.42BIS", ReplyKind::kCompression, -1, "V.42BIS", false, true},
       // Numeric codes 0-8 and 10; 9 and 11 up are vendor-specific and stay text.
       {"0", ReplyKind::kOk, -1, "", true},
       {"1", ReplyKind::kConnect, -1, "", true},
-      {"2", ReplyKind::kRing, -1, "", false},
+      {"2", ReplyKind::kRing, -1, "", false, true},
       {"3", ReplyKind::kNoCarrier, -1, "", true},
       {"4", ReplyKind::kError, -1, "", true},
       {"5", ReplyKind::kConnect, 1200, "", true},
@@ -91,32 +100,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\"");
     Reply reply = ParseReply(c.line);
-    EXPECT_EQ(ReplyKindName(reply.kind), std::string(ReplyKindName(c.kind)));
+    EXPECT_EQ(reply.kind, c.kind) << "got " << ReplyKindName(reply.kind) << ", want "
+                                  << ReplyKindName(c.kind);
     EXPECT_EQ(reply.rate ? static_cast<long>(*reply.rate) : -1L, c.rate);
     EXPECT_EQ(reply.detail, c.detail);
+    EXPECT_EQ(reply.field, "");  // only caller ID has one
     EXPECT_EQ(reply.Final(), c.final);
+    EXPECT_EQ(reply.Unsolicited(), c.unsolicited);
   }
 }
 
 TEST(ReplyParser, CallerIdLinesInBothFormats) {
-  Reply date = ParseReply("DATE = 0321");
-  EXPECT_EQ(date.kind, ReplyKind::kCallerId);
-  EXPECT_EQ(date.field, "DATE");
-  EXPECT_EQ(date.detail, "0321");
-  Reply number = ParseReply("NMBR=5551234");
-  EXPECT_EQ(number.field, "NMBR");
-  EXPECT_EQ(number.detail, "5551234");
-  Reply name = ParseReply("NAME = JOHN Q PUBLIC");
-  EXPECT_EQ(name.field, "NAME");
-  EXPECT_EQ(name.detail, "JOHN Q PUBLIC");
-  EXPECT_TRUE(name.Unsolicited());
+  struct CallerIdCase {
+    const char* field;
+    const char* value;
+  };
+  const std::vector<CallerIdCase> cases = {
+      {"DATE", "0321"}, {"TIME", "1405"}, {"NMBR", "5551234"}, {"NAME", "JOHN Q PUBLIC"}};
+  for (const CallerIdCase& c : cases) {
+    for (const char* separator : {"=", " = "}) {
+      const std::string line = std::string(c.field) + separator + c.value;
+      SCOPED_TRACE("line \"" + line + "\"");
+      Reply reply = ParseReply(line);
+      EXPECT_EQ(reply.kind, ReplyKind::kCallerId);
+      EXPECT_EQ(reply.field, c.field);
+      EXPECT_EQ(reply.detail, c.value);
+      EXPECT_FALSE(reply.rate);
+      EXPECT_FALSE(reply.numeric);
+      EXPECT_FALSE(reply.Final());
+      EXPECT_TRUE(reply.Unsolicited());
+    }
+  }
+  // The field is upper case however the modem writes it.
+  Reply lower = ParseReply("nmbr = 5551234");
+  EXPECT_EQ(lower.kind, ReplyKind::kCallerId);
+  EXPECT_EQ(lower.field, "NMBR");
+  EXPECT_EQ(lower.detail, "5551234");
   // Without "=" it is just text.
   EXPECT_EQ(ParseReply("NAMEPLATE").kind, ReplyKind::kInformation);
 }
 
 TEST(ReplyParser, NumericCodesAreMarked) {
-  EXPECT_TRUE(ParseReply("0").numeric);
-  EXPECT_FALSE(ParseReply("OK").numeric);
+  // A V0 code and the V1 text it stands for give the same reply, but for the mark.
+  struct Code {
+    const char* code;
+    const char* text;
+  };
+  const std::vector<Code> codes = {
+      {"0", "OK"},           {"1", "CONNECT"},     {"2", "RING"}, {"3", "NO CARRIER"},
+      {"4", "ERROR"},        {"5", "CONNECT 1200"}, {"6", "NO DIALTONE"}, {"7", "BUSY"},
+      {"8", "NO ANSWER"},    {"10", "CONNECT 2400"}};
+  for (const Code& c : codes) {
+    SCOPED_TRACE(std::string("code ") + c.code + ", text " + c.text);
+    Reply code = ParseReply(c.code);
+    Reply text = ParseReply(c.text);
+    EXPECT_TRUE(code.numeric);
+    EXPECT_FALSE(text.numeric);
+    EXPECT_EQ(code.kind, text.kind);
+    EXPECT_EQ(code.rate, text.rate);
+    EXPECT_EQ(code.detail, text.detail);
+  }
 }
 
 std::vector<std::string> Split(const std::vector<std::string>& pieces) {
@@ -139,6 +182,8 @@
   EXPECT_EQ(Split(bytes), want);
   // V0: code CR, no LF.
   EXPECT_EQ(Split({"0\r", "1", "0\r"}), (std::vector<std::string>{"0", "10"}));
+  // A bare LF ends a line too, and empty lines give nothing.
+  EXPECT_EQ(Split({"\r\n\r\nRING\n\nOK\r"}), (std::vector<std::string>{"RING", "OK"}));
 }
 
 TEST(ReplyLines, OverlongLineIsCutAndItsRestDropped) {
@@ -149,6 +194,18 @@
   EXPECT_EQ(first->size(), ReplyLines::kMaxLine);
   EXPECT_EQ(lines.Next(), std::optional<std::string>("OK"));
   EXPECT_FALSE(lines.Next());
+}
+
+TEST(ReplyLines, FullLengthLineIsWholeAndPiecesAreCutAlike) {
+  const std::string full(ReplyLines::kMaxLine, 'x');
+  const std::vector<std::string> want = {full, "OK"};
+  EXPECT_EQ(Split({full + "\r\nOK\r\n"}), want);
+  // The rest of an overlong line is dropped in later pieces too.
+  EXPECT_EQ(Split({full, "yy", "y\r", "\nOK\r\n"}), want);
+}
+
+TEST(ReplyLines, PromptStaysPartialUntilCleared) {
+  ReplyLines lines;
   // A prompt without ending stays partial; Clear forgets it.
   lines.Feed("> ");
   EXPECT_EQ(lines.Partial(), "> ");
@@ -157,5 +214,21 @@
   EXPECT_FALSE(lines.Next());
 }
 
+TEST(ReplyLines, ClearForgetsCompleteAndOverlongLines) {
+  ReplyLines lines;
+  // A complete line nobody took and the start of the next.
+  lines.Feed("OK\r\nCONN");
+  EXPECT_EQ(lines.Partial(), "CONN");
+  lines.Clear();
+  EXPECT_EQ(lines.Partial(), "");
+  EXPECT_FALSE(lines.Next());
+  // An overlong line without its end: what comes after Clear is a new line.
+  lines.Feed(std::string(ReplyLines::kMaxLine + 1, 'x'));
+  lines.Clear();
+  lines.Feed("RING\r\n");
+  EXPECT_EQ(lines.Next(), std::optional<std::string>("RING"));
+  EXPECT_FALSE(lines.Next());
+}
+
 }  // namespace
 }  // namespace quodem::telephony::modem
